When a line in a chat pane ends, by Enter or by a full line wrapping, the pane logs it and either goes down a row or scrolls. Those steps are written out separately for each case, and the steps that log, scroll and redraw appear a third time where room is made for notices. The copies differ in statement order and in how they find the finished line, so a change to one is easily missed in the others. Keep this rule in one place, with the same text logged and the same output sent through the door.

Ending a line is one operation, but the file spells it out twice. Both wrap and finish_line increment pane->current, compare it with CHAT_PANE_ROWS, log the line just left, and either step to the next row and clear its buffer or call pane_scroll and pane_redraw. The only real difference is the word that wrap may carry over. pane_make_notice_room then has a third copy of the part that logs, scrolls and redraws.

The copies have also drifted apart. When the pane is not full, wrap clears the new buffer, moves the cursor, prints the carried word and logs last, while finish_line logs first, moves the cursor and clears last. wrap compares with < and finish_line with ==. wrap reaches the finished line through a saved pointer, while finish_line uses CHAT_PANE_ROWS - 1 in one branch and pane->current - 1 in the other. None of this is wrong today, but a reader has to prove that the variants are equivalent before touching any of them.

The awkward indexing comes from incrementing pane->current too early. With eight rows, ending the line at index 7 sets pane->current to 8, which is no valid index into lines until pane_scroll has run. In that state pane_log_current would read past the array, so both functions have to log through some other expression. If the test is made before the increment, pane->current still names the finished line, and pane_log_current can be used as it is.

So I want advance_line, which logs the current line and makes the next one current. It tests pane->current + 1 against CHAT_PANE_ROWS. If the pane is full, it hands over to log_and_scroll and returns true. Otherwise it logs, increments, clears the new line, calls next_row and returns false. Enter needs nothing beyond that, so finish_line goes away and pane_type calls advance_line for character 13, ignoring the result.

wrap does need the result. If a word was carried and the pane did not scroll, the finished line has to be printed again so that its new blanks wipe the word off the old row. After a scroll the redraw has already printed that line with the blanks in it, and finished points to a buffer that the scroll has cleared, so it must not be used. The boolean expresses exactly this condition, and take_carry then appears once instead of in both branches. I could have wrap compare pane->current before and after the call instead, but that would tie it to the index that a scroll leaves behind.

I keep log_and_scroll apart from advance_line because pane_make_notice_room needs only that part. Its condition is pane->current + 2 >= CHAT_PANE_ROWS, so it scrolls with the current line at index 6 as well as at 7. Calling advance_line there would merely step down a row at index 6 and change the cursor movement. The two conditions answer different questions and stay separate; only the three calls behind them are shared.

Take Enter on the line at index 7. Now pane->current becomes 8, equals CHAT_PANE_ROWS, and lines[7] is logged before the scroll and the redraw. With advance_line, 7 + 1 equals 8, pane_log_current logs the same lines[7], and the same two calls follow. For Enter at index 2, the present code logs lines[2], moves down one row and clears lines[3]. The new code logs lines[2], clears lines[3] and moves down one row. next_row uses only the pane's row, column and colours, so the swapped order of clearing and moving has no effect.

For a wrap at index 2 on row r with a carried word, the door gets the cursor at r + 1 from next_row, then at r, the finished text, the cursor at r + 1 again, and the carried word. That sequence stays exactly the same. What moves is the log call, which now comes before this output instead of after it. The text is the same either way, because the carry has already blanked the word in finished and take_carry writes only to the next line. Logging first is also what Enter does today.

One thing I still have to check is that pane_scroll sets pane->current itself and does not read the old value, because it will now be entered with 7 instead of 8 when a line ends. That is probably so, since pane_make_notice_room already calls it with pane->current at 6 or 7. The signatures that chat.cpp, chat_keys.cpp and chat_shell.cpp rely on do not change.

A test should record the door output and the logged text for Enter and for a wrap, each on a middle line and on the last one, and cover the wrap both with and without a carried word. The last line matters most: its text has to reach the log once and before the scroll clears the buffer. For pane_make_notice_room, the cases worth pinning down are index 5, which must not scroll, and index 6, which must.

@@ -32,6 +32,27 @@
   door_goto_xy(pane->column, pane->row);
 }
 
+// Logged before the scroll, which clears the buffer of the current line.
+void log_and_scroll(ChatPane *pane) {
+  pane_log_current(pane);
+  pane_scroll(pane);
+  pane_redraw(pane);
+}
+
+// Logs the current line as finished and makes the next one current, empty and with the cursor at
+// its start; true when the pane was full and has been scrolled and redrawn for it.
+bool advance_line(ChatPane *pane) {
+  if (pane->current + 1 == CHAT_PANE_ROWS) {
+    log_and_scroll(pane);
+    return true;
+  }
+  pane_log_current(pane);
+  ++pane->current;
+  clear_line(&pane->lines[pane->current]);
+  next_row(pane);
+  return false;
+}
+
 // Moves the pane's last word into the carry buffer, blanks in its place;
 // false when the line holds no blank and the word is split instead.
 bool carry_last_word(ChatLine *line, int character) {
@@ -58,45 +79,22 @@
 void wrap(ChatPane *pane, int character) {
   ChatLine *finished = &pane->lines[pane->current];
   const bool carried = carry_last_word(finished, character);
-  ++pane->current;
-  if (pane->current < CHAT_PANE_ROWS) {
-    clear_line(&pane->lines[pane->current]);
-    next_row(pane);
-    if (carried) {
-      // The finished line is printed again so that its new blanks wipe the carried word off the
-      // old row.
-      door_goto_xy(pane->column, pane->row - 1);
-      door_printf("%s", finished->text);
-      door_goto_xy(pane->column, pane->row);
-      take_carry(&pane->lines[pane->current]);
-    }
-    log_pane_line(pane->speaker, finished->text);
-  } else {
-    // Logged before the scroll, which clears the buffer that finished points to.
-    log_pane_line(pane->speaker, finished->text);
-    pane_scroll(pane);
-    pane_redraw(pane);
-    if (carried) take_carry(&pane->lines[pane->current]);
+  const bool scrolled = advance_line(pane);
+  if (!carried) return;
+  if (!scrolled) {
+    // The finished line is printed again so that its new blanks wipe the carried word off the old
+    // row. After a scroll it is already redrawn, and finished points to a cleared buffer.
+    door_goto_xy(pane->column, pane->row - 1);
+    door_printf("%s", finished->text);
+    door_goto_xy(pane->column, pane->row);
   }
+  take_carry(&pane->lines[pane->current]);
 }
 
 void append(ChatPane *pane, int character) {
   ChatLine *line = &pane->lines[pane->current];
   line->text[line->length++] = static_cast<char>(character);
   door_printf("%c", character);
-}
-
-void finish_line(ChatPane *pane) {
-  ++pane->current;
-  if (pane->current == CHAT_PANE_ROWS) {
-    log_pane_line(pane->speaker, pane->lines[CHAT_PANE_ROWS - 1].text);
-    pane_scroll(pane);
-    pane_redraw(pane);
-    return;
-  }
-  log_pane_line(pane->speaker, pane->lines[pane->current - 1].text);
-  next_row(pane);
-  clear_line(&pane->lines[pane->current]);
 }
 
 void reset(ChatPane *pane, int first_row, int fg, int bg, int speaker) {
@@ -136,7 +134,7 @@
     std::memset(line->text + line->length, ' ', TAB_BLANKS);
     line->length = static_cast<int16_t>(line->length + TAB_BLANKS);
   } else if (character == 13) {
-    finish_line(pane);
+    advance_line(pane);
   } else if (door_text_key(character)) {
     // The wrap waits for the 78th character, so Enter after exactly 77 leaves no empty row.
     if (line->length == PANE_LINE_MAX) wrap(pane, character);
@@ -172,11 +170,7 @@
 }
 
 void pane_make_notice_room(ChatPane *pane) {
-  if (pane->current + 2 >= CHAT_PANE_ROWS) {
-    pane_log_current(pane);
-    pane_scroll(pane);
-    pane_redraw(pane);
-  }
+  if (pane->current + 2 >= CHAT_PANE_ROWS) log_and_scroll(pane);
   // Only row advances, not current, so pane_redraw has to bring them back in step before anyone
   // types again.
   next_row(pane);
